The progress window tests leave parts of the window's job unchecked. No test drives TfrxProgressWindowBox directly, although reports reach the window through it. No test puts the bar's position outside its range, changes the message during an operation, or stops an operation from code. The only export covered is a cancelled one, so nothing shows that the same report goes past its second page when left alone. Please cover these cases, and check that the window's message follows the pages of an uncancelled export. Existing checks must stay as strict as they are.

The export filter in this test file does two jobs at once. Its StartPage records each page index, and at index 1 it looks up the visible progress window, saves the message in SawMessage and clicks Cancel. It therefore cannot take part in an export that nobody cancels, and it remembers the message of one page only.

That matters for the cancelled export. Its check expects Pages to be {0, 1}, with a comment saying that page 3 never starts. Taken alone, that list is also what a report of exactly two pages gives when it runs to the end. The fixture call PrepareRows(r, 5, 1) probably makes five pages, but the test does not establish that there is a page 3. An uncancelled export of the same rows supplies the missing comparison: it must record more than two pages.

I considered a second filter class for the uncancelled run. It would need its own class registration and would repeat the page recording, while the only difference is whether Cancel gets clicked. A public flag on the existing filter, true by default, is smaller and leaves the cancelled export with the behaviour it has now. I keep the constructor signature as it is, because the class macros probably rely on a constructor that takes only the owner.

SawMessage becomes a vector called Messages with one entry per started page. StartPage now looks up the window before the cancel condition and stores an empty string if no window is visible. The ASSERT_NE on the window stays inside the cancelling branch, so a missing window still fails there with a clear cause. In an uncancelled run, a missing window shows up as an empty message, which fails the message check.

For the cancelled export, the present code leaves SawMessage holding the text read at index 1, and the test looks for "2" in it. With the new code, Messages holds two strings, one for index 0 and one for index 1. The test first asserts that the size is 2 and then looks for "2" in Messages[1]. This is the same text read at the same moment, so the check is no looser. The size has to be an ASSERT, because indexing a shorter vector would be undefined.

For the uncancelled export, I expect Export to return true, Finished to be true, and Pages to count up from 0 without gaps. The base class documents that an export returns true when it ran, and its default Start returns true, so nothing in this filter ends the export early. I assert more than two pages instead of exactly five, since the exact count belongs to the fixture and the comparison only needs a third page.

The message check in that run starts at the second page. At index 1 the message must contain "2", at index 2 it must contain "3", and so on. The existing cancelled export already relies on the first of these, so the loop extends a relation that is known to hold. I leave out the first page, because its message may come from the start of the export and not from the progress call for that page, and I have not confirmed which. What I want to pin down is that the message moves along with the pages.

Clicking Cancel inside StartPage also deserves a check on the spot. If the filter saw the click have no effect on the window, the failure would otherwise surface only later, as an extra page in the list. Checking right after Click that Terminated is true and Visible is false separates a broken button from a report that ignores the button. The window's own description says that setting Terminated to true hides it, so both values follow from a working Cancel.

The bar needs its own test. The class promises that Position is kept within Min to Max, but reaching the maximum through Tick does not prove this, because Tick itself works only while the position is within the range. The new test runs Execute with a maximum of 10 and then sets the bar directly: 11 must give 10, -1 must give 0, and 6 must stay 6. The last value guards against a clamp that always returns one of the ends.

Near the Execute call with a maximum of 3, the present lines check that the Cancel button is hidden and that five ticks end at 3. They do not check that the bar itself is visible or that its range is 0 to 3. I add those checks there, since that call asks for the bar. Likewise, SetPosition(4) currently only prepares the picture for a person to look at. Both the window's position and the bar's position can be compared with 4 at that point, so a wrong picture has a failing check beside it.

Another test covers what an operation does while the window is open. It sets the position to 7, changes the message, and expects both Message and the label's caption to show the new text while the two positions stay at 7. It then calls SetTerminated(true) without touching the button. That path needs its own check because code can stop an operation as well as a user can.

TfrxProgressWindowBox is how the report model holds the window, and an export exercises it only indirectly. The direct test executes it with a Cancel button and no bar, and checks that the visible progress window is the box's own form. It then changes the message through the box and reads it from the label. Finally it clicks Cancel on the form and expects the box to report Terminated and no progress window to remain visible. If the box passed its two flags in the wrong order, the checks on the button and the bar would both fail.

The remaining work is small. The comment at the top of the file has to mention the bar, the box and the uncancelled export. The page numbers in the loop need std::to_string, so I include the string header explicitly. I leave out cancelling on the last page, because the click takes effect at the next progress call and I would have to check whether one still follows. No production code needs to change for any of this.

@@ -1,6 +1,9 @@
-// The progress window: what it shows, its Cancel button, the form it disables while it shows,
-// and an export cancelled from it halfway.
+// The progress window: what it shows, its bar, its Cancel button, the form it disables while it
+// shows, the box the report model drives it through, an export left alone and an export
+// cancelled from it halfway.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/CodePages.h"
@@ -30,19 +33,22 @@
     SetShowDialog(false);
   }
   void StartPage(TfrxReportPage*, Integer Index) override {
+    TfrxProgress* window = ShownProgressWindow();
     Pages.push_back(Index);
+    Messages.push_back(window ? Utf8(window->Message()) : std::string());
     // The user presses Cancel in the progress window while the second page goes out.
-    if (Index == 1) {
-      TfrxProgress* window = ShownProgressWindow();
+    if (Cancels && Index == 1) {
       ASSERT_NE(window, nullptr);
-      SawMessage = Utf8(window->Message());
       window->CancelB()->Click();
+      EXPECT_TRUE(window->Terminated());
+      EXPECT_FALSE(window->Visible());
     }
   }
   void ExportObject(TfrxComponent*) override {}
   void Finish() override { Finished = true; }
   std::vector<Integer> Pages;
-  std::string SawMessage;
+  std::vector<std::string> Messages;  // the window's message as each page starts
+  bool Cancels = true;                // false: the export is left alone
   bool Finished = false;
 };
 
@@ -71,6 +77,9 @@
 
   window.Execute(3, u"x", false, true);
   EXPECT_FALSE(window.CancelB()->Visible());
+  EXPECT_TRUE(window.Bar()->Visible());
+  EXPECT_EQ(window.Bar()->Min(), 0);
+  EXPECT_EQ(window.Bar()->Max(), 3);
   for (int i = 0; i < 5; ++i) window.Tick();
   EXPECT_EQ(window.Position(), 3);  // stops at the maximum
   EXPECT_EQ(window.Bar()->Position(), 3);
@@ -80,11 +89,41 @@
   // How it looks, for a person to check.
   window.Execute(10, u"در حال صدور صفحه ۳", true, true);
   window.SetPosition(4);
+  EXPECT_EQ(window.Position(), 4);
+  EXPECT_EQ(window.Bar()->Position(), 4);
   Pump();
   TBitmap image(window.ClientWidth(), window.ClientHeight());
   window.PaintTo(image.Canvas(), 0, 0);
   const std::string path = TestSupport::OutputPath("report-engine/progress-window.bmp").string();
   image.SaveToFile(UTF8Decode(path));
+}
+
+TEST(ProgressWindow, BarKeepsItsPositionWithinItsRange) {
+  EnsureUnits();
+  TfrxProgress window(nullptr);
+  window.Execute(10, u"x", true, true);
+  window.Bar()->SetPosition(11);
+  EXPECT_EQ(window.Bar()->Position(), 10);
+  window.Bar()->SetPosition(-1);
+  EXPECT_EQ(window.Bar()->Position(), 0);
+  window.Bar()->SetPosition(6);
+  EXPECT_EQ(window.Bar()->Position(), 6);
+}
+
+TEST(ProgressWindow, OperationChangesTheMessageAndStopsFromCode) {
+  EnsureUnits();
+  TfrxProgress window(nullptr);
+  window.Execute(10, u"صدور صفحه 1", true, true);
+  window.SetPosition(7);
+  window.SetMessage(u"صدور صفحه 2");
+  EXPECT_EQ(Utf8(window.Message()), "صدور صفحه 2");
+  EXPECT_EQ(Utf8(window.LMessage()->Caption()), "صدور صفحه 2");
+  EXPECT_EQ(window.Position(), 7);  // a new message leaves the bar where it is
+  EXPECT_EQ(window.Bar()->Position(), 7);
+
+  window.SetTerminated(true);  // without the button
+  EXPECT_TRUE(window.Terminated());
+  EXPECT_FALSE(window.Visible());
 }
 
 TEST(ProgressWindow, CancelHidesItAndGivesTheOwnerFormBack) {
@@ -113,6 +152,41 @@
   delete owner;
 }
 
+TEST(ProgressWindow, ReportBoxDrivesItsWindow) {
+  EnsureUnits();
+  TfrxProgressWindowBox box;
+  box.Execute(0, u"صدور صفحه 1", true, false);
+  ASSERT_NE(box.Form(), nullptr);
+  EXPECT_EQ(ShownProgressWindow(), box.Form());
+  EXPECT_TRUE(box.Form()->CancelB()->Visible());
+  EXPECT_FALSE(box.Form()->Bar()->Visible());
+  box.SetMessage(u"صدور صفحه 2");
+  EXPECT_EQ(Utf8(box.Form()->LMessage()->Caption()), "صدور صفحه 2");
+  EXPECT_FALSE(box.Terminated());
+  box.Form()->CancelB()->Click();
+  EXPECT_TRUE(box.Terminated());
+  EXPECT_EQ(ShownProgressWindow(), nullptr);
+}
+
+TEST(ProgressWindow, AnExportLeftAloneGoesThroughItsPages) {
+  TStoreReport r;
+  PrepareRows(r, 5, 1);
+  TCancellingFilter f(nullptr);
+  f.Cancels = false;
+  EXPECT_TRUE(r.Report->Export(&f));
+  EXPECT_TRUE(f.Finished);
+  // There is a third page, so the cancelled export below does stop short.
+  ASSERT_GT(f.Pages.size(), 2u);
+  ASSERT_EQ(f.Messages.size(), f.Pages.size());
+  for (size_t i = 0; i < f.Pages.size(); ++i) {
+    EXPECT_EQ(f.Pages[i], Integer(i));
+    if (i == 0) continue;
+    // From the second page on the message has moved along with the pages.
+    EXPECT_NE(f.Messages[i].find(std::to_string(i + 1)), std::string::npos) << f.Messages[i];
+  }
+  EXPECT_EQ(ShownProgressWindow(), nullptr);
+}
+
 TEST(ProgressWindow, CancelDuringAnExportStopsItAsNotExported) {
   TStoreReport r;
   PrepareRows(r, 5, 1);
@@ -121,6 +195,7 @@
   // The window's Cancel reaches the report at the next progress call: page 3 never starts.
   EXPECT_EQ(f.Pages, (std::vector<Integer>{0, 1}));
   EXPECT_TRUE(f.Finished);
-  EXPECT_NE(f.SawMessage.find("2"), std::string::npos);
+  ASSERT_EQ(f.Messages.size(), 2u);
+  EXPECT_NE(f.Messages[1].find("2"), std::string::npos);
   EXPECT_EQ(ShownProgressWindow(), nullptr);
 }
